When a dialog's handler changes the tabs while the user is selecting one, the selection can land on the wrong tab. If a SelectionChanging handler inserts or deletes tabs before the clicked one, the strip selects whatever now has the old index, or nothing. If a handler moves the selection or the tabs during a click, the clicked position can be selected again without the dialog being asked.

The selection should go to the tab the dialog agreed to, and SelectionChanged should give its current index. If a handler has deleted that tab, nothing more is selected and no SelectionChanged follows.

SelectByUser is where a user's click or arrow key becomes a selection. It checks the index, sends SelectionChanging through NotifyRefusable, and if nobody refuses it calls setCurrentIndex and sends SelectionChanged. The weak point is the time between asking and selecting. A handler runs there, and it can do anything a dialog may do, including InsertItem and DeleteItem on this same control.

The present code knows about this in part. After the handler returns, it compares index with bar_->count() and gives up when the index is past the end. That only protects against a bad index. An index that is still in range may now belong to a different tab, and an index that is out of range may belong to a tab that still exists further left.

Take tabs A, B, C and D with A selected, and let the user ask for C, which is index 2. The handler of SelectionChanging deletes B. Three tabs remain, so index 2 passes the check, but it is now D. The strip selects D and sends SelectionChanged with 2. The dialog agreed to C, and the user asked for C, yet D is on show.

The opposite failure needs two tabs, A and B, with A selected. The user asks for B, index 1, and the handler deletes A. The count is now 1, so the check index >= bar_->count() holds and SelectByUser returns false. B is still there, and the toolkit has made it current because it is the only tab left. No SelectionChanged is sent, so a dialog that switches pages in that handler keeps the old page under B's tab.

There is a second path to a wrong selection in mousePressEvent. After SelectByUser returns true, the press is still handed to QTabBar::mousePressEvent. The existing comment relies on the tab being selected already, so that the toolkit has nothing to do. The toolkit, however, looks up the tab under the pointer again and selects it, at the press or at the release depending on the style. That is harmless only if nothing moved while the handlers ran.

Suppose the user clicks C at index 2 and the handler of SelectionChanged calls SetCurSel(0) because that page cannot be shown yet. SetCurSel is documented as the way for a program to select a tab, so this is a legitimate thing to do. SelectByUser still returns true, the toolkit gets the press, finds C under the pointer, and selects it again. This second change sends no notification, so the tab row says C while the dialog believes it is on A.

These situations are realistic for this program. Its Modbus page deletes tabs in a loop until one is left, and the property sheet selects tabs with SetCurSel. Whether either does so from inside a tab notification still has to be checked, but the control's interface does not forbid it, and the existing comment about handlers removing tabs already accepts the case.

For the first problem I need an identity for a tab that survives changes around it. The text is no good, because two tabs may share one and a handler may rename a tab. The tab data is no good either, since SetItemData gives that slot to the dialog. I therefore let GatedTabBar keep a key for each tab, in a vector parallel to the tabs, with keys that are never reused. The tree view's handles in this platform follow the same idea.

QTabBar calls its virtual functions tabInserted and tabRemoved for each tab that comes or goes, so overriding them keeps the vector in step whoever makes the change. The alternative is to adjust one remembered index while a question is open. That needs state that begins and ends around the notification, and it must cope with a question asked inside another one. Keys need neither, because SelectByUser simply holds a number in a local variable.

SelectByUser then takes the key before asking and turns it back into an index afterwards. In the first example C's key leads to index 1, so C is selected and SelectionChanged carries 1. In the second example B's key leads to index 0. setCurrentIndex(0) changes nothing there, since B is current already, but SelectionChanged is sent with 0 and the dialog can bring up the right page. SelectionChanging itself still carries the index the tab had when the question was asked.

If the key is no longer found, the tab is gone and SelectByUser returns false without selecting anything. This also covers a handler that deletes all the tabs and inserts new ones with the same texts: those are new tabs, and nobody was asked about them. Today such a handler would still get the tab at the old index selected. I think leaving the selection where the handler put it is the more honest result, but it is a difference a dialog could notice.

For the click, the cleanest rule is that a left press on another tab belongs to the strip alone. The press is accepted and not passed on, whatever SelectByUser returns. A refused click is already swallowed this way, so an allowed one now behaves alike. Checking after SelectByUser whether the pointer still lies on the current tab would be weaker, because it guesses what the toolkit is going to do. The cost is that the toolkit no longer emits tabBarClicked or marks the tab as pressed for such a click; probably nothing depends on either.

Presses on the current tab, on an empty part of the row, or with another button still go to QTabBar. No handler has run at that point, and selecting the current tab again does nothing. The arrow keys need no change of their own, because they reach SelectByUser and event->accept() without calling the toolkit's key handling. TabStripWidget holds its bar as a QTabBar pointer, so SelectByUser casts it to GatedTabBar; the strip's constructor creates exactly that class, which makes a static_cast sound.

Tests should pin the handler cases. With four tabs, a SelectionChanging handler that deletes index 1 while index 2 is asked for should leave the text of the asked tab selected and report 1. An insertion at 0 should report 3. Deleting the asked tab should give no SelectionChanged. A real mouse click whose SelectionChanged handler calls SetCurSel(0) should leave GetCurSel at 0. A plain click and a refused click should also be checked, so that the ordinary paths stay covered.

@@ -2,10 +2,11 @@
  * Implements the tab control on a TabStripWidget: a GatedTabBar across its top, plus a tab-widget
  * frame that the strip paints itself. A user's click or arrow key reaches SelectByUser, which asks
  * the dialog with SelectionChanging, may be refused, and otherwise selects the tab and sends
- * SelectionChanged. TabControl's own changes to the tabs and to the selection run inside a
- * ProgrammaticChange scope on the control. Each TabControl method finds its strip by casting the
- * control's widget; when the widget is not a strip, the method changes nothing and returns its
- * failure value.
+ * SelectionChanged. The dialog's handlers may insert and delete tabs meanwhile, so the strip finds
+ * the tab again by the key that GatedTabBar gives it, not by its old index. TabControl's own
+ * changes to the tabs and to the selection run inside a ProgrammaticChange scope on the control.
+ * Each TabControl method finds its strip by casting the control's widget; when the widget is not a
+ * strip, the method changes nothing and returns its failure value.
  */
 #include "platform/TabControl.h"
 
@@ -17,6 +18,9 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace corvane {
 
@@ -31,24 +35,43 @@
 // "A&&B" and read back as "A&B".
 std::string Unescaped(QString text) { return text.replace(QLatin1String("&&"), QLatin1String("&")).toStdString(); }
 
-// The toolkit's tab bar, its selection changed by the user only through the strip.
+// Names one tab for as long as it exists, wherever other tabs push it. Never reused by a bar, so a
+// key kept after its tab is gone finds no other tab.
+using TabKey = std::uint64_t;
+
+// The toolkit's tab bar, its selection changed by the user only through the strip. It also keeps a
+// key for each of its tabs.
 class GatedTabBar final : public QTabBar {
 public:
     explicit GatedTabBar(TabStripWidget& strip) : QTabBar(&strip), strip_(strip) {}
 
+    // The key of the tab at a valid index.
+    TabKey KeyOf(int index) const { return keys_.at(static_cast<std::size_t>(index)); }
+
+    // Where the tab with this key is now; -1 when it has been removed.
+    int IndexOf(TabKey key) const
+    {
+        const auto found = std::find(keys_.begin(), keys_.end(), key);
+        return found != keys_.end() ? static_cast<int>(found - keys_.begin()) : -1;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // A left click on another tab is first offered to the strip. When the strip refuses, the
-        // press is swallowed, so the toolkit never moves the selection itself. An allowed click
-        // has already selected the tab before the toolkit sees the press.
+        // A left click on another tab belongs to the strip alone, whether or not it ends in a
+        // selection. The toolkit would look up the tab under the pointer once more and select it
+        // without asking. By then a handler may have moved the tabs, or put the selection
+        // elsewhere with SetCurSel, and the toolkit would undo that.
         if (event->button() == Qt::LeftButton) {
             const int index = tabAt(event->position().toPoint());
-            if (index >= 0 && index != currentIndex() && !strip_.SelectByUser(index)) {
+            if (index >= 0 && index != currentIndex()) {
                 event->accept();
+                strip_.SelectByUser(index);
                 return;
             }
         }
+        // The other presses do not move the selection: those on the current tab or beside the
+        // tabs, and those of another button.
         QTabBar::mousePressEvent(event);
     }
 
@@ -76,8 +99,25 @@
     // The toolkit would change the tab on a wheel turn without passing through SelectByUser.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
+    // The toolkit calls these two for every tab that comes or goes, which keeps the keys in the
+    // order of the tabs.
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        keys_.insert(keys_.begin() + index, nextKey_);
+        ++nextKey_;
+    }
+
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        keys_.erase(keys_.begin() + index);
+    }
+
 private:
     TabStripWidget& strip_;
+    std::vector<TabKey> keys_;  // one for each tab, by index
+    TabKey nextKey_ = 1;
 };
 
 }  // namespace
@@ -105,20 +145,28 @@
     Relayout();
 }
 
-// Returns whether the selection moved. The same tab, a bad index and a dialog that is being torn
-// down all return false with no notification.
+// Returns whether the tab was selected. The same tab, a bad index and a dialog that is being torn
+// down all return false with no notification. A refusal, and a tab that a handler of
+// SelectionChanging has deleted, return false with no SelectionChanged.
 bool TabStripWidget::SelectByUser(int index)
 {
     if (index < 0 || index >= bar_->count() || index == bar_->currentIndex() || dialog_.tearingDown)
         return false;
+    // The constructor makes the bar a GatedTabBar.
+    const auto& bar = static_cast<const GatedTabBar&>(*bar_);
+    const TabKey asked = bar.KeyOf(index);
     if (IsUserChange(dialog_, control_) && NotifyRefusable(dialog_, Notification::SelectionChanging, id_, index))
         return false;
-    // A handler may have removed tabs.
-    if (index >= bar_->count())
-        return false;
-    bar_->setCurrentIndex(index);
+    // A handler may have inserted or deleted tabs, so the tab it agreed to can have another index
+    // now. For example, with tab 2 asked for and tab 0 deleted by the handler, it is tab 1.
+    const int target = bar.IndexOf(asked);
+    if (target < 0)
+        return false;
+    // Changes nothing when the handler's own changes have made this tab the current one. The
+    // dialog is still told below, because those changes sent no SelectionChanged.
+    bar_->setCurrentIndex(target);
     if (IsUserChange(dialog_, control_))
-        dialog_.Notify(Notification::SelectionChanged, id_, index);
+        dialog_.Notify(Notification::SelectionChanged, id_, target);
     return true;
 }
 
